The screen point test in the rect transform suite repeats the same conversion call for each point, writes into one shared result variable and compares it on a separate line. The hit-or-miss intent is hard to read, and a failed coordinate comparison does not say which rectangle it concerns. Make these checks short and self-describing, with the same points, expected positions and tolerances.

The test calls `RectTransform::ScreenPointToLocalPointInRectangle` six times. Four calls expect a hit, and each takes an `ASSERT_TRUE` followed by an `ExpectVec2` on `local`. The other two expect a miss and pass `local` only because the signature demands an output argument. That one variable, declared near the top, is therefore reused for the overlay, camera and world rectangles, and a reader has to pair each comparison with the call that last wrote it. When a coordinate is wrong, `ExpectVec2` fails on its own `EXPECT_NEAR` lines, which name neither the rectangle nor the call that produced the point.

I want one helper for a hit and one for a miss, placed next to `ExpectVec2` because they are the same sort of free function. The hit helper takes the rectangle, screen point, camera, expected local point and tolerance, and owns its output variable. The miss helper needs only the first three. A single helper with an optional expected point would save a few lines, but a miss would then look like a hit with an argument left out. A table like the one for `PlacementCase` does not suit this test either, since the world canvas is moved and turned between its checks.

With the target at `{300, 200}` and its pivot at the bottom-left corner, the screen point `{350, 210}` must give `{50, 10}`. Today that takes an assertion and a comparison with a comment between them; afterwards it is a single call holding both points, with the default tolerance `Near`, which is the same 1e-3 that `ExpectVec2` uses by default. For the camera canvas, `{1920, 1080}` on `full` must still give `{960, 540}` within 0.05, so I pass that tolerance explicitly there and for the centre point.

One thing does shift. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after an unexpected miss the remaining checks still run. That is safe here: the comparison that needs the local point is skipped together with the failed assertion, and no later check reads a value from an earlier one. A missed conversion still fails the test. Moving the assertions also means that failures carry the helper's line number, so both helpers open a `SCOPED_TRACE` with the name of the rectangle's game object. A wrong coordinate on `Full` or `Sign` is then labelled as such, which matters because both are probed at `{960, 540}`.

No new cases are needed, as this only restates existing ones. What has to hold is that all six conversions survive with their arguments: the edge-on sign and the sign behind the camera must still be misses, and the sign facing the camera must still be hit at `{0, 0}`. The `RectangleContainsScreenPoint` checks stay as they are, because they already read as single statements and have no output argument.

@@ -29,6 +29,23 @@
 void ExpectVec2(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The screen point must hit the rectangle's plane at the expected local point, which is measured
+// from the pivot. The camera is null for an overlay canvas.
+void ExpectScreenPointHits(const RectTransform& rect, glm::vec2 screenPoint, const Engine::Camera* camera,
+                           glm::vec2 expectedLocal, float tolerance = Near) {
+    SCOPED_TRACE(rect.GetGameObject().Name());
+    glm::vec2 local;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local));
+    ExpectVec2(local, expectedLocal, tolerance);
+}
+
+// The ray through the screen point must not reach the rectangle's plane at all.
+void ExpectScreenPointMisses(const RectTransform& rect, glm::vec2 screenPoint, const Engine::Camera* camera) {
+    SCOPED_TRACE(rect.GetGameObject().Name());
+    glm::vec2 local;
+    EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local));
 }
 
 class UiRectTransformTest : public UiTesting::UiFixture {
@@ -167,11 +184,8 @@
     auto& overlay = Canvas();
     UpdateCanvases();
     auto& target = Ui(overlay, "Target", {0, 0}, {0, 0}, {300, 200}, {100, 50}, {0, 0});
-    glm::vec2 local;
-    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(Rect(target), {350, 210}, nullptr, local));
-    // The local point is measured from the pivot, here the bottom-left corner: (350 - 300, 210 -
-    // 200).
-    ExpectVec2(local, {50, 10});
+    // The pivot is the bottom-left corner here, so the local point is (350 - 300, 210 - 200).
+    ExpectScreenPointHits(Rect(target), {350, 210}, nullptr, {50, 10});
     EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(Rect(target), {350, 210}, nullptr));
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(Rect(target), {250, 210}, nullptr));
 
@@ -185,12 +199,10 @@
     screenCamera.GetComponent<Engine::UI::Canvas>()->SetPlaneDistance(10);
     UpdateCanvases();
     auto& full = Ui(screenCamera, "Full", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(Rect(full), {1920, 1080}, &camera, local));
     // Full has its pivot in the middle, so the screen's top-right corner is half the size away
     // from it.
-    ExpectVec2(local, {960, 540}, 0.05f);
-    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(Rect(full), {960, 540}, &camera, local));
-    ExpectVec2(local, {0, 0}, 0.05f);
+    ExpectScreenPointHits(Rect(full), {1920, 1080}, &camera, {960, 540}, 0.05f);
+    ExpectScreenPointHits(Rect(full), {960, 540}, &camera, {0, 0}, 0.05f);
 
     // World canvas turned edge-on to the camera: no point on it can be hit.
     auto& world = Canvas(RenderMode::WorldSpace, "WorldCanvas");
@@ -199,13 +211,12 @@
     // crossing point.
     world.GetTransform().SetEulerAngles({0, 90, 0});
     auto& sign = Ui(world, "Sign", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {2, 2});
-    EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(Rect(sign), {960, 540}, &camera, local));
+    ExpectScreenPointMisses(Rect(sign), {960, 540}, &camera);
     // Facing it, the screen centre hits its centre; behind the camera, nothing is hit.
     world.GetTransform().SetEulerAngles({0, 0, 0});
-    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(Rect(sign), {960, 540}, &camera, local));
-    ExpectVec2(local, {0, 0});
+    ExpectScreenPointHits(Rect(sign), {960, 540}, &camera, {0, 0});
     world.GetTransform().SetPosition({0, 0, -5});
-    EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(Rect(sign), {960, 540}, &camera, local));
+    ExpectScreenPointMisses(Rect(sign), {960, 540}, &camera);
 }
 
 TEST_F(UiRectTransformTest, CanvasFollowsTheScreenAndSafeAreaEveryFrame) {
